A test file from FaultyFileSystem ignores `startSync()`: buffered appends stay put and the inner file does its whole sync inside `finishSync()`. Tests through the double therefore never exercise the wrapped file's two-part sync.

Please have `startSync()` write out the buffer and start the inner sync, and `finishSync()` wait for it and report any failure from either half. The pair should still count as one Sync fault point, at `finishSync()`, and only its success makes bytes durable in the power-cut model. Closing or dropping a file in between must wait for the running sync, with close reporting its failure. Plain `sync()` stays as it is.

`platform::File` offers a sync in two halves: `startSync()` writes what is buffered and starts the device working, and `finishSync()` waits and returns what `sync()` would have returned. `FaultyFile` overrides `sync()` but neither half, so it inherits the defaults. The inherited `startSync()` does nothing, and the inherited `finishSync()` simply calls `sync()`. The results are correct, but the inner file only ever sees a plain `sync()`.

That matters because the double exists to put real code under faults and power cuts. The interface says a file may run the started sync on a thread of its own, and that is the sort of path where a lost error or a missed wait would hide. As long as the double folds both halves into one call, a test that wraps the real file system cannot reach that path, even when the code under test uses the two calls properly.

Take a file with 3000 bytes appended, below the 64 KiB the double buffers, followed by `startSync()` and `finishSync()`. At present those 3000 bytes are still in `pending_` after `startSync()`, and the inner file has received nothing. `finishSync()` then asks `shouldFail`, flushes, and calls `inner_->sync()`. With the new code `startSync()` passes the 3000 bytes to the inner file and calls `inner_->startSync()`, and `finishSync()` calls `inner_->finishSync()` before the model records the bytes.

The main choice is where the fault point sits. I could ask `shouldFail` in `startSync()` and remember the answer, but `startSync()` returns void, so the failure would surface in `finishSync()` anyway. Moving the count would also shift the order of counted calls for a test that arms the nth call across several kinds, or that watches calls through the hook. Today the pair counts once, in `finishSync()`, and I keep it exactly there.

An injected failure in `finishSync()` must not leave the inner sync running. The new code therefore asks `shouldFail` first, then waits for the inner half whatever the answer was, and only then returns the injected code. Asking before waiting also means the call hook runs while the device may still be working. A test that takes a power cut from that hook gets the bytes of the previous sync, which is what an interrupted sync should leave.

With a fault of code 112 armed for the first Sync, the 3000-byte example returns 112 from `finishSync()` both before and after the change. The difference lies in the buffer: at present the bytes are still pending after the failure, whereas now they have already gone to the inner file. The model records nothing in either case, so a cut does not treat them as durable. That is also closer to a real file, whose buffer is written out when the sync starts.

The other failure to carry across is a flush that goes wrong in `startSync()`. `flush()` clears `pending_` whether or not the inner append worked, so its status is the only trace of the lost bytes, and ignoring it would let `finishSync()` report success. I keep it in `startStatus_`. When it holds an error, the inner sync is not started, just as `sync()` skips `inner_->sync()` after a failed flush, and `finishSync()` returns that error.

This needs only one flag besides the status. `syncStarted_` says that the first half has been made, and the inner file has a sync to wait for exactly when `startStatus_` is ok as well. A small helper, `settleSync()`, clears the flag, returns the kept error if there is one, and otherwise returns the result of `inner_->finishSync()`. Every place that has to end a started sync goes through it, so the wait happens once and the flag cannot go stale.

Two uses at the edges keep sensible meanings. `finishSync()` without a `startSync()` before it still runs the whole of `sync()`, which is what the inherited version does today. A second `startSync()` while one is outstanding returns at once; otherwise it would flush again and could overwrite an error already held in `startStatus_` with a success.

Code that hits an error between the halves may well close the file or drop it without finishing. With the inherited no-op that is harmless, but once the inner sync really runs, the double has to wait before it closes the inner file. The destructor settles the sync and then flushes, ignoring both results as it already does for the flush. `close()` settles too, including on the branch where an injected Close fault throws the buffer away.

An ordinary `close()` should also report what it learns while waiting. Today a failed write of the buffer comes back from `close()`, because the flush happens there. If `startSync()` has already done that write, its error would vanish unless `close()` returned the settled status. So the earliest failure wins: first the started sync, then the flush, then the inner close. A failed inner sync is reported there as well, which fits the interface's rule that a failed sync is a failed write.

Closing without `finishSync()` deliberately tells the model nothing, even if the inner sync turned out fine. The caller never asked for the outcome, so it has no ground to rely on those bytes, and a harsh double should expose code that does. The recording itself moves into `recordSynced()`, shared by `sync()` and `finishSync()`, so an unnamed file is still read through its open handle, and sync points are still announced only after success.

I leave calls such as `readAt` or `append` between the halves alone. The interface allows nothing but `finishSync()` there, and the destructor is the only other thing it says must wait. Making the double refuse such calls would be a stricter policy than this change needs, and it could upset code that passes today. `giveName()` probably needs no attention either, since the interface tells callers to sync before using it.

Tests should pin a few things down. After `startSync()` the appended bytes should be on their way to the inner file, while the count of Sync calls and `syncPoints()` have not moved; after `finishSync()` each has risen by one. A power cut between the halves should show the previously synced bytes. A fault on Sync should come back from `finishSync()` and leave the durable bytes alone, and an inner file whose append fails should surface that code from `finishSync()`, or from `close()` when the second half is skipped.

@@ -3,8 +3,10 @@
  * would leave on disk. Operations that can be made to fail ask shouldFail first and, unless a
  * fault is due, go on to the inner file system. Alongside, the model keeps two maps from host name
  * to node: names as they stand now, and names as they are durable. Syncing a file records its
- * bytes in its node, and syncing a directory makes its current names durable. powerCut joins the
- * durable names to the recorded bytes, and applyPowerCut writes that state to the host.
+ * bytes in its node, and syncing a directory makes its current names durable. A sync made in two
+ * halves records the bytes only once the second half has succeeded, so a cut while it runs leaves
+ * those of the sync before. powerCut joins the durable names to the recorded bytes, and
+ * applyPowerCut writes that state to the host.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -47,6 +49,9 @@
 // A file handed out by the double: reads, appends, syncs and closes are
 // counted and can be made to fail; size() passes straight through. Appends
 // are buffered here, so a close that fails loses them.
+// A sync made with startSync and finishSync runs in two halves in the inner
+// file as well. The pair counts as one Sync, asked for in finishSync, which
+// is also where a failure of either half is reported.
 class FaultyFile : public platform::File {
  public:
   // Appends gather until 65536 bytes are pending: after 65535 bytes nothing has reached the inner
@@ -57,9 +62,13 @@
              std::string host, bool unnamed = false)
       : fs_(fs), inner_(std::move(inner)), path_(std::move(path)), node_(node), host_(std::move(host)),
         unnamed_(unnamed) {}
-  // Dropping the file without close still writes what is buffered, with the result ignored. After
-  // close the buffer is empty, so the inner file is not touched again.
-  ~FaultyFile() override { (void)flush(); }
+  // Dropping the file without close still waits for a started sync and writes what is buffered,
+  // with the results ignored. After close no sync is outstanding and the buffer is empty, so the
+  // inner file is not touched again.
+  ~FaultyFile() override {
+    (void)settleSync();
+    (void)flush();
+  }
 
   platform::Result<std::size_t> readAt(int64_t pos, char* buf, std::size_t n) override {
     int code = 0;
@@ -94,10 +103,35 @@
     if (fs_.shouldFail(Op::Sync, path_, &code)) return platform::error(code);
     platform::Status st = flush();
     if (st) st = inner_->sync();
-    // Bytes count as durable only after both the flush and the inner sync succeeded. An unnamed
-    // file cannot be read back by host name, so its bytes are read through the open file and
-    // passed along.
-    if (st && node_ >= 0) fs_.fileSynced(node_, host_, unnamed_ ? std::optional<std::string>(content()) : std::nullopt);
+    // Bytes count as durable only after both the flush and the inner sync succeeded.
+    if (st) recordSynced();
+    return st;
+  }
+
+  // The first half of a sync: the buffer goes to the inner file, which starts its own sync. Nothing
+  // is counted and nothing becomes durable here.
+  void startSync() override {
+    // A second start must not replace a failure that finishSync has yet to report.
+    if (syncStarted_) return;
+    syncStarted_ = true;
+    // There is no result to return, so a failed flush is kept for finishSync. The inner sync is
+    // then not started, just as sync leaves it out.
+    startStatus_ = flush();
+    if (startStatus_) inner_->startSync();
+  }
+
+  platform::Status finishSync() override {
+    // Without a first half this is a whole sync, as in the base class.
+    if (!syncStarted_) return sync();
+    int code = 0;
+    // The fault rules and the call hook come before the wait, so a hook that calls powerCut sees a
+    // cut in the middle of the sync.
+    const bool fail = fs_.shouldFail(Op::Sync, path_, &code);
+    // The inner sync is waited for even when a fault is due; otherwise it would still be running
+    // when the caller goes on to use the file.
+    platform::Status st = settleSync();
+    if (fail) return platform::error(code);
+    if (st) recordSynced();
     return st;
   }
 
@@ -121,21 +155,41 @@
     int code = 0;
     if (fs_.shouldFail(Op::Close, path_, &code)) {
       pending_.clear();
+      (void)settleSync();
       (void)inner_->close();
       return platform::error(code);
     }
     // Closing writes the buffer out but tells the model nothing, so bytes closed without a sync do
-    // not survive a power cut.
-    platform::Status st = flush();
+    // not survive a power cut. The same goes for a sync that was started and never finished: it is
+    // waited for, but its bytes are not recorded.
+    platform::Status st = settleSync();
+    platform::Status flushed = flush();
+    if (st) st = flushed;
     platform::Status closed = inner_->close();
-    // The inner file is closed even when the flush failed, and the flush error wins because it
-    // came first.
+    // The inner file is closed even when something failed before, and the earliest error wins: the
+    // started sync, then the flush, then the close itself.
     return st ? closed : st;
   }
 
   platform::Result<platform::FileId> identity() override { return inner_->identity(); }
 
  private:
+  // Tells the model that the file's bytes are durable now. An unnamed file cannot be read back by
+  // host name, so its bytes are read through the open file and passed along.
+  void recordSynced() {
+    if (node_ < 0) return;
+    fs_.fileSynced(node_, host_, unnamed_ ? std::optional<std::string>(content()) : std::nullopt);
+  }
+
+  // Ends a sync begun by startSync: gives the failure kept from its flush, or else waits for the
+  // inner file and gives its result. Ok when no sync was started.
+  platform::Status settleSync() {
+    if (!syncStarted_) return platform::Status::ok();
+    syncStarted_ = false;
+    if (!startStatus_) return startStatus_;
+    return inner_->finishSync();
+  }
+
   // The file's bytes, read through it (it may have no name to read them at).
   std::string content() {
     std::string out;
@@ -165,6 +219,8 @@
   int node_;          // power-cut node, -1 for a file opened only for reading
   std::string host_;
   bool unnamed_;      // made without a name and not given it yet
+  bool syncStarted_ = false;      // startSync was called and its sync not settled yet
+  platform::Status startStatus_;  // the flush of that startSync; the inner sync runs only if ok
   std::string pending_;
 };
 
